The engine derives its date order and separator from the system's short date format, but it misreads formats that contain a weekday name or quoted literal text. "ddd, M/d/yyyy" is taken as day first, so month and day swap places, and "ddd dd.MM.yyyy" loses its dots and gets slashes. Letters inside quotes are also mistaken for date fields. Weekday names and quoted words should have no influence on the order, the separator or the choice of a four-digit year, and a separator that is itself quoted should be recognised. Formats without either should give the same result as today.

EngineDateFormatFrom takes three things from the format string: whether "yyyy" occurs, the first letter, and the first non-letter after the first run of letters. That is enough for "M/d/yyyy" or "dd.MM.yyyy", where the first letter belongs to a numeric field. The application passes in the result of ShortDateFormat(), and the header says the string uses Qt's letters. In that notation, three or four 'd' in a row mean a weekday name, and text between single quotes is literal. The function knows neither rule, so it treats any leading letter as a field.

The worse failure is the wrong order. For "ddd, M/d/yyyy" the first letter is 'd', so the order becomes DayMonthYear, and the ',' after it falls back to '/'. The fifth of March 2008 is then laid out as "05/03/2008", although the system puts the month first. Nothing fails visibly, because both numbers are plausible as a day and as a month. Text parsed with the same format is probably misread in the same way, so I consider this more serious than a cosmetic fault.

"ddd dd.MM.yyyy" shows the separator fault. The order is right by luck, but the first non-letter after the first run is the blank behind the weekday, so the separator becomes '/' instead of '.'. Quoted text has similar effects. In "'Date' M/d/yyyy" the 'D' of the literal word selects DayMonthYear, and in "dd'.'MM'.'yyyy" the quote mark is found where the dot should be, which again gives '/'.

I want to reduce the format to its numeric fields first and then let the existing three rules work on the result. A small DatePattern function in the anonymous namespace can do this. It lowercases the text, leaves out runs of three or more 'd', and drops quote marks and quoted letters. The alternative is to teach each scan about weekdays and quotes separately, but the search for "yyyy", the search for the first letter and the search for the separator would then each need the same exceptions. With one reduced string they cannot disagree about what counts as a field.

Quoted non-letters have to stay in the reduced string. If everything between quotes were dropped, "dd'.'MM'.'yyyy" would become "ddmmyyyy", and the separator would still default to '/'. Keeping the dots gives "dd.mm.yyyy", so the separator is '.'. For "ddd, M/d/yyyy" the reduced string is ", m/d/yyyy". The scan skips the comma and the blank, finds 'm', and the result is MonthDayYear with '/' and four digits. "ddd dd.MM.yyyy" reduces to " dd.mm.yyyy" and gives DayMonthYear with '.'.

Some edge cases need a decision. A doubled quote mark, which stands for a literal quote, switches the quoted state on and off again and leaves nothing behind, which is harmless. An opening quote without a partner makes the rest of the text literal, so its letters no longer count. A format holding only a weekday, such as "dddd", reduces to an empty string and now gets the month-first default instead of day first. That is the fallback an empty format already has, and such a format says nothing about the order anyway.

Because the reduced string is already in lower case, the default for the first letter becomes 'm', and the comparisons with 'D' and 'Y' have no purpose any more, so they should go. Formats without quotes and without a weekday run pass through with only their case changed, so "M/d/yyyy", "dd.MM.yyyy" and the empty format give the same order, separator and year width as now. The rule that only day-first formats keep '-' or '.' also stays, so "dddd, yyyy-MM-dd" gives year first with '.'. The comment above the function should mention what is left out before the three rules apply.

A test can call EngineDateFormatFrom directly and compare the three members. It should pin "ddd, M/d/yyyy" to month first, "ddd dd.MM.yyyy" and "dd'.'MM'.'yyyy" to day first with '.', and "'Date' M/d/yyyy" to month first. A format such as "d.M.yy 'yyyy'" should give two-digit years, since its only "yyyy" is quoted. Plain formats belong in the same test, including "dd.MM.yyyy", because a run of two 'd' must still count as the day.

@@ -25,31 +25,59 @@
     return c == '/' || c == '-' || c == '.';
 }
 
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The format in lower case, without weekday names (three or more 'd' in a row) and without the
+// letters of quoted text, since neither is a numeric part of the date. Other quoted characters
+// stay, so "dd'.'MM'.'yyyy" keeps its separator. "ddd, M/d/yyyy" gives ", m/d/yyyy".
+std::string DatePattern(std::string_view fmt) {
+    std::string pattern;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < fmt.size()) {
+        const char c = ToLower(fmt[i]);
+        if (quoted || c == '\'') {
+            if (c == '\'')
+                quoted = !quoted;
+            else if (!std::isalpha(static_cast<unsigned char>(c)))
+                pattern.push_back(c);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < fmt.size() && ToLower(fmt[end]) == c) ++end;
+        if (c != 'd' || end - i < 3) pattern.append(end - i, c);
+        i = end;
+    }
+    return pattern;
+}
+
 } // namespace
 
-// Only three things are taken from the format: whether "yyyy" occurs in any case, the first
+// Weekday names and quoted words are left out first, see DatePattern. Only three things are then
+// taken from the format: whether "yyyy" occurs in any case, the first
 // letter, and the first non-letter after that first run of letters. "dd.MM.yyyy" gives
 // DayMonthYear, '.', four digits; "M/d/yy" gives MonthDayYear, '/', two digits; an empty format
 // acts like "M/d".
 TEngineDateFormat EngineDateFormatFrom(std::string_view fmt) {
     TEngineDateFormat f;
-    std::string lower;
-    for (char c : fmt)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    f.fourDigitYear = lower.find("yyyy") != std::string::npos;
+    const std::string pattern = DatePattern(fmt);
+    f.fourDigitYear = pattern.find("yyyy") != std::string::npos;
     size_t i = 0;
-    while (i < fmt.size() && !std::isalpha(static_cast<unsigned char>(fmt[i]))) ++i;
-    char first = i < fmt.size() ? fmt[i] : 'M';
+    while (i < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[i]))) ++i;
+    char first = i < pattern.size() ? pattern[i] : 'm';
     // The system's date separator: the first non-letter after the first letters.
     size_t j = i;
-    while (j < fmt.size() && std::isalpha(static_cast<unsigned char>(fmt[j]))) ++j;
-    char sep = j < fmt.size() ? fmt[j] : '/';
+    while (j < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[j]))) ++j;
+    char sep = j < pattern.size() ? pattern[j] : '/';
     // Only day-first formats keep their own separator, and only when it is '-' or '.'; year-first
     // formats always get '.' and month-first ones '/'.
-    if (first == 'd' || first == 'D') {
+    if (first == 'd') {
         f.order = TDateOrder::DayMonthYear;
         f.separator = sep == '-' ? '-' : sep == '.' ? '.' : '/';
-    } else if (first == 'y' || first == 'Y') {
+    } else if (first == 'y') {
         f.order = TDateOrder::YearMonthDay;
         f.separator = '.';
     } else {
